The tests for Win32DesktopWindows never exercise `retitled`, though a program may rename its window while our caption shows. A mistake there would give the user's window a stale title. Restoring is also checked only in a window of the test process.

Please cover what `retitled` answers when the window still shows our text, took a new name, took its old name again or has an empty caption. Also cover restoring after those events, and in another program, in one that does not answer and in a window that is gone. Titles as read should be checked beyond their text.

The `DesktopWindows` interface has a small protocol for borrowing a title. `title` reads it, `setCaption` writes over it, `retitled` works out what the window's own title is after a rename, and `restoreTitle` gives the title back. The present tests cover reading and writing well and touch restoring in one place, but no case calls `retitled`. That call decides which text the window gets back after a rename, so a silent fault in it would reach the user's own window.

The contract is clear enough to test. `retitled` answers with the window's title now, except that a part still showing `written` keeps its part of `own`. On this platform the caption is the whole title, so there is only one part. If the caption still equals `written`, the answer is `own`; otherwise the answer is the caption as it reads now.

A concrete example is a window named "My Notes" over which we write "My Notes        December 6". Asked at that point, `retitled` must give "My Notes". If the program then names its window "Shopping", the answer must be "Shopping". Today an implementation that always returned the current caption, or always returned `own`, would pass, because nothing asks. With the new cases the first mistake fails on the "My Notes" check and the second fails on the "Shopping" check.

For the rename I call `SetWindowTextW` directly on the test window instead of going through `desktop.setCaption`. The event under test is a program changing its own caption, and the direct call models that without leaning on the class being tested. The window belongs to the test process, so the call has no foreign program to wait for.

After the rename I also follow the next round. The title that `retitled` gave becomes the new own title, a caption ending in "December 7" is written over it, and a restore with the older pair must return false and leave the caption alone. A restore with the current pair must bring back "Shopping". This pins down that the answer is usable as input to the following write, which is the reason for having the call.

Another case needs care: the program may set its old name again while our text shows. The caption is then "My Notes", `retitled` gives "My Notes", and `restoreTitle` must return false because nothing of the written caption remains. The same reasoning applies to calling `restoreTitle` twice. The first call succeeds and the second finds the caption already restored, so it reports false and changes nothing.

Empty captions deserve their own case, because an empty string can be confused with failure. A window without a caption that shows "December 6" must still have an empty own title, and restoring must succeed and leave it empty. In the other direction, a program may clear its caption while our text shows. Then `retitled` must give the empty text and not the name from before.

The existing checks look only at caption text, while `WindowTitle` also carries `stored` and `rewritable`. The Win32 header states that `stored` stays empty, and a short readable caption has no reason to be refused as not rewritable. I put the three checks in one small helper, `expectTitle`, with a scoped trace naming the expected text, so that a failure inside the helper still tells which call was wrong. For the empty caption I check only the text and `stored`, because the contract does not spell out `rewritable` there.

The Unicode case is a natural place for a harder round. The mixed caption is already set there when the long one is written, so reading its title just before that write is enough. With the long caption showing, `retitled` must return the mixed text and `restoreTitle` must bring it back. This makes the comparison against `written` run on 601 UTF-16 units including an accented letter, and the restored text contains a surrogate pair. A comparison done on a truncated or narrowed caption would fail here.

For a window that is gone, I read its title and write a caption over it before `destroy`, so the later restore uses a pair that was valid a moment earlier. The interface promises false for a gone window, and the same loop covers the null handle. I also check that a title read from either handle has an empty `stored`. I do not assert what `retitled` gives for a gone window, since its contract speaks only of a window that has retitled itself.

The other program's window matters because reading and writing a caption across processes is the real use. The present case writes and puts the text back with a second `setCaption`, which never exercises the conditional restore. I add the full round there: written, asked, restored, then renamed to "Renamed", asked again, and refused. The rename goes through `desktop.setCaption`, because I know of no way to tell the probe to rename itself, and the window ends up in the same state.

For the program that does not answer, the sequence to pin down follows a refused write. The caption "Hung        December 6" never appears, so `retitled` must report the caption the probe was started with and `restoreTitle` must return false. I name the refused text once and use it for all three calls. I deliberately do not test a restore in a hung window that does show the written text, because the interface does not say what it returns in that situation.

I considered a fake desktop, which would make these sequences easy to script, but it would only test the fake. What can go wrong is the comparison with a caption that user32 holds, so real windows are the right subject. I also considered stretching the first caption case to hold everything, but separate cases give each situation a name and a fresh window, and a failed assertion in one does not hide the others.

No existing check is removed or loosened, and the opening comment has to mention the new ground. The new expectations rest on the interface contract and on calls these tests already rely on, such as `windowText` and the wide conversions. The checks in the test's own process compare against `windowText` wherever the visible caption matters, so a fault in `caption` cannot cover up a fault in `restoreTitle`.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32DesktopWindows against real windows. A TestWindow of this process serves for reading,
- * writing and restoring captions, for Unicode and long captions, for foreground, minimised state
- * and client width, and for handles that are gone. A probe program's window, reached through
- * OtherProgramWindow, checks writing across processes and a program that does not answer.
+ * writing and restoring captions, for windows that retitle themselves or have no caption, for
+ * Unicode and long captions, for foreground, minimised state and client width, and for handles
+ * that are gone. A probe program's window, reached through OtherProgramWindow, checks writing and
+ * restoring across processes and a program that does not answer.
  */
 #include "platform/windows/win32_desktop_windows.h"
 
@@ -25,6 +26,15 @@
 
 // Turns an HWND into the integer WindowId that the desktop interface takes.
 WindowId idOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// Checks every field of a title with a short, readable caption. The caption is the whole title
+// here, so `stored` is empty.
+void expectTitle(const WindowTitle& title, const std::string& text) {
+  SCOPED_TRACE("expected title: " + text);
+  EXPECT_EQ(title.text, text);
+  EXPECT_EQ(title.stored, "");
+  EXPECT_TRUE(title.rewritable);
+}
 
 TEST(DesktopWindows, ReadsWritesAndRestoresACaption) {
   TestWindow window(L"My Notes", 317);
@@ -40,6 +50,7 @@
 
   // Given back only while the caption is still the one written over it.
   const WindowTitle ownTitle = desktop.title(id);
+  expectTitle(ownTitle, "My Notes");
   const std::string written = own + "        December 6";
   ASSERT_TRUE(desktop.setCaption(id, written));
   EXPECT_TRUE(desktop.restoreTitle(id, ownTitle, written));
@@ -49,6 +60,74 @@
   // gives false.
   EXPECT_FALSE(desktop.restoreTitle(id, ownTitle, written));
   EXPECT_EQ(windowText(window.handle()), L"Renamed");
+}
+
+TEST(DesktopWindows, AWindowThatRetitlesItselfKeepsItsNewTitle) {
+  TestWindow window(L"My Notes", 317);
+  Win32DesktopWindows desktop;
+  const WindowId id = idOf(window.handle());
+  const WindowTitle own = desktop.title(id);
+  const std::string written = own.text + "        December 6";
+  ASSERT_TRUE(desktop.setCaption(id, written));
+
+  // While the written caption still shows, the own title is the earlier one. Asking writes nothing.
+  expectTitle(desktop.retitled(id, own, written), "My Notes");
+  EXPECT_EQ(windowText(window.handle()), L"My Notes        December 6");
+
+  // Renamed by a direct call, as the window's own program would do it.
+  ASSERT_NE(SetWindowTextW(window.handle(), L"Shopping"), FALSE);
+  const WindowTitle renamed = desktop.retitled(id, own, written);
+  expectTitle(renamed, "Shopping");
+  EXPECT_FALSE(desktop.restoreTitle(id, own, written));
+  EXPECT_EQ(windowText(window.handle()), L"Shopping");
+
+  // The next caption is written over the new title, and only that pair gives a title back.
+  const std::string next = renamed.text + "        December 7";
+  ASSERT_TRUE(desktop.setCaption(id, next));
+  EXPECT_FALSE(desktop.restoreTitle(id, own, written));
+  EXPECT_EQ(windowText(window.handle()), L"Shopping        December 7");
+  EXPECT_TRUE(desktop.restoreTitle(id, renamed, next));
+  EXPECT_EQ(windowText(window.handle()), L"Shopping");
+}
+
+TEST(DesktopWindows, ATitleAlreadyBackIsNotRestoredAgain) {
+  TestWindow window(L"My Notes", 317);
+  Win32DesktopWindows desktop;
+  const WindowId id = idOf(window.handle());
+  const WindowTitle own = desktop.title(id);
+  const std::string written = own.text + "        December 6";
+
+  // The window took its old name again by itself.
+  ASSERT_TRUE(desktop.setCaption(id, written));
+  ASSERT_NE(SetWindowTextW(window.handle(), L"My Notes"), FALSE);
+  expectTitle(desktop.retitled(id, own, written), "My Notes");
+  EXPECT_FALSE(desktop.restoreTitle(id, own, written));
+
+  // Restored once, there is nothing left for a second call.
+  ASSERT_TRUE(desktop.setCaption(id, written));
+  EXPECT_TRUE(desktop.restoreTitle(id, own, written));
+  EXPECT_FALSE(desktop.restoreTitle(id, own, written));
+  EXPECT_EQ(windowText(window.handle()), L"My Notes");
+}
+
+TEST(DesktopWindows, AnEmptyCaptionIsATitleLikeAnyOther) {
+  TestWindow window(L"", 200);
+  Win32DesktopWindows desktop;
+  const WindowId id = idOf(window.handle());
+  const WindowTitle own = desktop.title(id);
+  EXPECT_EQ(own.text, "");
+  EXPECT_EQ(own.stored, "");
+  ASSERT_TRUE(desktop.setCaption(id, "December 6"));
+  EXPECT_EQ(desktop.retitled(id, own, "December 6").text, "");
+  EXPECT_TRUE(desktop.restoreTitle(id, own, "December 6"));
+  EXPECT_EQ(windowText(window.handle()), L"");
+
+  // A window that clears its caption has an empty title now, not the name from before.
+  ASSERT_TRUE(desktop.setCaption(id, "My Notes"));
+  const WindowTitle named = desktop.title(id);
+  ASSERT_TRUE(desktop.setCaption(id, "My Notes        December 6"));
+  ASSERT_NE(SetWindowTextW(window.handle(), L""), FALSE);
+  EXPECT_EQ(desktop.retitled(id, named, "My Notes        December 6").text, "");
 }
 
 TEST(DesktopWindows, CaptionsOutsideTheAnsiCodePageAndLongOnesSurvive) {
@@ -67,8 +146,13 @@
   // 602 bytes of UTF-8 but 601 UTF-16 units, since the accented letter takes two bytes and one
   // unit; it must survive both conversions unchanged.
   const std::string longCaption = std::string(300, 'a') + utf8(u8"\u00e9") + std::string(300, 'b');
+  const WindowTitle mixedTitle = desktop.title(id);
   EXPECT_TRUE(desktop.setCaption(id, longCaption));
   EXPECT_EQ(desktop.caption(id), longCaption);
+  // The long caption is recognised as the written one, and the mixed one comes back whole.
+  EXPECT_EQ(desktop.retitled(id, mixedTitle, longCaption).text, mixed);
+  EXPECT_TRUE(desktop.restoreTitle(id, mixedTitle, longCaption));
+  EXPECT_EQ(windowText(window.handle()), toWide(mixed));
   EXPECT_TRUE(desktop.setCaption(id, ""));
   EXPECT_EQ(desktop.caption(id), "");
 }
@@ -92,10 +176,15 @@
   TestWindow window(L"Closing", 200);
   Win32DesktopWindows desktop;
   const WindowId id = idOf(window.handle());
+  const WindowTitle own = desktop.title(id);
+  const std::string written = own.text + "        December 6";
+  ASSERT_TRUE(desktop.setCaption(id, written));
   window.destroy();
   // A destroyed handle and the null handle must both give the empty or false answers.
   for (WindowId gone : {id, WindowId{0}}) {
     EXPECT_EQ(desktop.caption(gone), "");
+    EXPECT_EQ(desktop.title(gone).stored, "");
+    EXPECT_FALSE(desktop.restoreTitle(gone, own, written));
     EXPECT_FALSE(desktop.setCaption(gone, "x"));
     EXPECT_EQ(desktop.clientWidth(gone), std::nullopt);
     EXPECT_FALSE(desktop.isMinimised(gone));
@@ -139,6 +228,19 @@
   EXPECT_EQ(desktop.caption(other.id()), own + utf8(u8"        \u65e5"));
   EXPECT_TRUE(desktop.setCaption(other.id(), own));
   EXPECT_EQ(desktop.caption(other.id()), own);
+
+  // Restoring, and leaving a rename in place, work across processes too.
+  const WindowTitle ownTitle = desktop.title(other.id());
+  expectTitle(ownTitle, own);
+  const std::string written = own + "        December 6";
+  ASSERT_TRUE(desktop.setCaption(other.id(), written));
+  expectTitle(desktop.retitled(other.id(), ownTitle, written), own);
+  EXPECT_TRUE(desktop.restoreTitle(other.id(), ownTitle, written));
+  EXPECT_EQ(desktop.caption(other.id()), own);
+  ASSERT_TRUE(desktop.setCaption(other.id(), "Renamed"));
+  expectTitle(desktop.retitled(other.id(), ownTitle, written), "Renamed");
+  EXPECT_FALSE(desktop.restoreTitle(other.id(), ownTitle, written));
+  EXPECT_EQ(desktop.caption(other.id()), "Renamed");
 }
 
 TEST(DesktopWindows, AProgramThatDoesNotAnswerCannotStallUs) {
@@ -146,11 +248,16 @@
   OtherProgramWindow other(caption, false);
   ASSERT_NE(other.id(), 0u);
   Win32DesktopWindows desktop;
+  const std::string refused = "Hung        December 6";
   // Reaching the next line at all is the test: a plain SetWindowTextW waits until that program
   // answers.
-  EXPECT_FALSE(desktop.setCaption(other.id(), "Hung        December 6"));
+  EXPECT_FALSE(desktop.setCaption(other.id(), refused));
   // The caption read back is still the one the probe was started with.
   EXPECT_EQ(desktop.caption(other.id()), toUtf8(caption));
+  // The refused caption never showed, so the title is still its own and nothing is given back.
+  const WindowTitle ownTitle = desktop.title(other.id());
+  expectTitle(desktop.retitled(other.id(), ownTitle, refused), toUtf8(caption));
+  EXPECT_FALSE(desktop.restoreTitle(other.id(), ownTitle, refused));
 }
 
 }  // namespace
